A long shop name goes into the UPI payment link in full, and a name in an Indian script grows ninefold per character once percent-encoded. The QR code on the bill then becomes so dense that phones may struggle to scan it. Limit how much of the link the shop name can take up, without breaking characters apart, and keep names of ordinary length exactly as they are.

`upiPaymentLink` trims `payeeName`, and if anything remains it appends `encodeQueryComponent(payeeName.trimmed())` whatever its length. The link is what gets printed as a QR code, so each extra character costs modules, and the invoice prints that code at a fixed width of 30 mm. Percent-encoding makes this worse for names outside ASCII. A Devanagari character is three bytes in UTF-8, and each byte becomes three characters in the link, so one such character costs nine. A name of 100 of them adds 900 characters, which shrinks the modules considerably and can make a thermal print hard to scan. The name is the part to limit because it is free text and only a label, while the payment goes to the id in `pa`.

I measure the limit on the encoded text, not on the characters of the name. A limit in characters would treat Latin and Indian scripts very differently, although the encoded length is what determines the density. I choose 240 encoded characters, which leaves room for 240 plain Latin letters or 26 Devanagari code points. With an id, amount and note of usual length, the link then stays at a little over 300 characters. I leave the note uncut on purpose: it carries the invoice number, and a shortened number could name a different invoice.

The cut cannot be made in the encoded string, because it could fall inside a `%XX` escape or between the bytes of one character. Cutting the `QString` at an arbitrary index could still separate a vowel sign from its consonant or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, so I add up the encoded size of one grapheme at a time and stop before the total passes the limit. I trim the kept part again, since the cut may fall just after a blank, which would leave a trailing `%20`. If even the first grapheme is too large, the result is empty, so the link has to test the encoded name for emptiness instead of the original one. Otherwise it would contain a bare `&pn=`.

For `Chai Point` the present lines append `&pn=Chai%20Point`. The new lines do the same, because those 12 encoded characters are within the limit and the helper returns them directly. For a name made of 30 copies of the letter `क`, the present lines append 270 encoded characters. The new lines keep 26 letters, or 234 characters, because a 27th would bring the total to 243.

A test should pin down that a name encoding to exactly 240 characters passes through whole and that one more Latin letter is dropped. It should also cover a long name with combining vowel signs, checking that the decoded `pn` is a prefix of the name ending at a grapheme boundary, and a cut that lands after a blank. A blank name should still produce no `pn` at all. The amount, currency and note are still appended as before, so existing expectations for links with short names should hold.

@@ -11,6 +11,7 @@
 #include "core/urlencoding.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
@@ -19,6 +20,33 @@
 namespace tavlo::documents {
 
 namespace {
+
+/**
+ * The most characters the payee name may take in the link, counted after percent-encoding: a
+ * Devanagari character takes nine. A longer link makes a denser QR code, which scans badly.
+ */
+constexpr qsizetype kMaxEncodedNameLength = 240;
+
+/** The payee name as a query value, cut between whole characters when it is too long. */
+QString encodedPayeeName(const QString &payeeName)
+{
+    const QString name = payeeName.trimmed();
+    const QString encoded = encodeQueryComponent(name);
+    if (encoded.size() <= kMaxEncodedNameLength)
+        return encoded;
+    // Cut in the name, not in its encoded form, where a cut could split a "%XX" or a character.
+    // Graphemes keep a vowel sign with its consonant.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype length = 0;
+    qsizetype cut = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        length += encodeQueryComponent(name.mid(cut, end - cut)).size();
+        if (length > kMaxEncodedNameLength)
+            break;
+        cut = end;
+    }
+    return encodeQueryComponent(name.left(cut).trimmed());
+}
 
 /** The payment modes whose amount the customer has not handed over yet. */
 bool stillOwed(const QString &mode)
@@ -43,8 +71,9 @@
     // "@" may stand in a query as it is; some UPI apps do not read the payee back from "%40".
     QString link = QStringLiteral("upi://pay?pa=") +
                    QString::fromLatin1(upiId.toUtf8().toPercentEncoding("-._~@"));
-    if (!payeeName.trimmed().isEmpty())
-        link += QStringLiteral("&pn=") + encodeQueryComponent(payeeName.trimmed());
+    const QString name = encodedPayeeName(payeeName);
+    if (!name.isEmpty())
+        link += QStringLiteral("&pn=") + name;
     link += QStringLiteral("&am=") + encodeQueryComponent(fixed2(amount));
     link += QStringLiteral("&cu=INR");
     if (!note.trimmed().isEmpty())
